The open and save file dialogs ignore the interface language. With Russian chosen, the message boxes and the input box have Russian buttons, but a file dialog still has Qt's own wording on its accept and cancel buttons and beside its folder, file name and file type fields. The user then sees a Russian title over labels in another language. Both file dialogs should show these labels in the language set with setLanguage, in English as well as in Russian, and "Cancel" should read as it does in the input box. Which file is chosen and returned must not change.

Both chooseOpenFile and chooseSaveFile build a QFileDialog from the caller's title and initial folder. They then set the file mode, the accept mode, the default suffix and the name filters. Neither of them calls setLabelText, so the accept and cancel buttons and the labels of the folder, file name and file type fields keep whatever Qt or the platform supplies. The language_ member, which buttonText uses for the message boxes, plays no part in either function. The opening comment nevertheless says that each dialog method relabels its buttons in the language set by setLanguage, which is not true of these two.

The visible effect is a dialog in mixed languages. The title and the filter descriptions come from the caller's OpenDialog, and they are probably already in the interface's language. The rest of the dialog follows Qt's translation, or the desktop's when a native dialog is used. This can go wrong in both directions: a Russian interface gets English labels when no Qt translation is loaded, and an English interface may get Russian ones on a Russian desktop. For that reason I set the labels for both languages and do not treat English as a case to skip.

QFileDialog has a direct means for this: setLabelText takes one of LookIn, FileName, FileType, Accept and Reject. Installing a Qt translator would be the broad alternative, but it would affect all of Qt's texts in the application and would need translation files and a place to load them. Here the class already knows its language and already labels the other boxes itself, so naming five labels is the smaller step and fits the way the rest of the class works.

Both functions need the same five labels, and only the accept button differs, so one helper in the unnamed namespace is enough. The helper, labelFileDialog, reads acceptMode() from the dialog and picks the open or the save text from it. A separate parameter for that text would allow a save dialog to be given the word for opening by mistake. The call therefore has to come after setAcceptMode, and I place it on the next statement in both functions.

The helper is a free function and cannot call buttonText, which is a private member. Making it a member would mean declaring it in the class, and nothing outside these two functions needs it. I let it take an InterfaceLanguage and move the conversion from OwnMessage to QString into a small function, textIn, which buttonText then calls with language_. The message boxes get the same strings as before, because the expression is still QString::fromStdString around ownText with the same language.

The cancel button takes message::CancelButton, the text that the input box uses, so both kinds of dialog say "Cancel" or "Отмена". The other five texts are the two accept buttons' and the three field labels' counterparts in Qt's wording, and I define them as OwnMessage pairs beside the helper. The shared list of messages would be their usual home, but they only name parts of Qt's file dialog and have no use outside this helper. For English I keep what I know as Qt's default wording, such as "File &name:" and "&Open", so an English interface without a Qt translation should look as it does today, including its mnemonics.

Take a save dialog opened after setLanguage(InterfaceLanguage::Russian). Under the present lines its accept button is Qt's "&Save" when no translation is loaded, and its file name label is "File &name:". Under the new lines labelText(QFileDialog::Accept) is "&Сохранить", the file name label is "&Имя файла:" and the cancel button is "Отмена". With English set, the same dialog gives "&Save", "File &name:" and "Cancel", whatever translation Qt has loaded.

For an open dialog the accept text is "&Открыть" or "&Open". This also holds when mustExist is false, since that setting affects only the file mode and the accept mode is still AcceptOpen. The language is read anew on each call, because each call builds its own dialog, so a change of language in the settings takes effect at the next file choice without further work.

There are limits that belong to the toolkit. A native dialog may ignore some of the five labels, and in Qt's own save dialog the accept button probably switches to Qt's word for opening while a folder is selected. Forcing Qt's widget dialog everywhere would give more control, but it would take the familiar platform dialog away from users, which is too high a price for a few labels.

The result is not affected: the acceptance check, the test for an empty selection and the returned path do not depend on any label. A test can open each dialog from a timer, find the QFileDialog, compare labelText for all five labels in both languages, and then reject it and expect an empty string. It should also check one message box button in Russian, because buttonText now goes through textIn.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform services through Qt's standard dialogs. Each dialog method builds its box
  * on the stack, relabels the buttons in the language set by setLanguage, runs it through runModal
- * with the given parent, and returns the answer as a plain value. Message texts use the plain-text
+ * with the given parent, and returns the answer as a plain value. The two file dialogs get their
+ * folder, file name and file type labels in that language too. Message texts use the plain-text
  * format, so any markup in them is shown literally. Starting a program and finding one on PATH
  * pass straight to QProcess and QStandardPaths.
  */
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The labels of the file dialogs. The English texts are those Qt gives its own dialog, so an
+// English interface looks the same with or without them; "&" marks the mnemonic.
+constexpr OwnMessage FolderLabel{"Look in:", "Папка:"};
+constexpr OwnMessage FileNameLabel{"File &name:", "&Имя файла:"};
+constexpr OwnMessage FileTypeLabel{"Files of type:", "Тип файлов:"};
+constexpr OwnMessage OpenFileButton{"&Open", "&Открыть"};
+constexpr OwnMessage SaveFileButton{"&Save", "&Сохранить"};
+
+// The message in the given language, converted from UTF-8 to a QString.
+QString textIn(const OwnMessage& text, InterfaceLanguage language) {
+    return QString::fromStdString(ownText(text, language));
+}
+
+// Labels the buttons and fields of a file dialog in the given language. The accept button's text
+// follows the dialog's accept mode, so the mode must be set before this is called.
+void labelFileDialog(QFileDialog& files, InterfaceLanguage language) {
+    const bool saving = files.acceptMode() == QFileDialog::AcceptSave;
+    files.setLabelText(QFileDialog::LookIn, textIn(FolderLabel, language));
+    files.setLabelText(QFileDialog::FileName, textIn(FileNameLabel, language));
+    files.setLabelText(QFileDialog::FileType, textIn(FileTypeLabel, language));
+    files.setLabelText(QFileDialog::Accept,
+                       textIn(saving ? SaveFileButton : OpenFileButton, language));
+    // The same text as the input box's Cancel button.
+    files.setLabelText(QFileDialog::Reject, textIn(message::CancelButton, language));
+}
+
 // Error gets the critical icon; any other kind gets the information icon.
 QMessageBox::Icon iconOf(MessageKind kind) {
     return kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
@@ -30,9 +57,9 @@
 } // namespace
 
 // Looks the message up in the language chosen by setLanguage, which is English until that is
-// called, and converts the std::string to a QString as UTF-8.
+// called.
 QString Desktop::buttonText(const OwnMessage& text) const {
-    return QString::fromStdString(ownText(text, language_));
+    return textIn(text, language_);
 }
 
 void Desktop::showMessage(QWidget* parent, MessageKind kind, const QString& caption,
@@ -84,6 +111,8 @@
     // may be typed.
     files.setFileMode(dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     files.setAcceptMode(QFileDialog::AcceptOpen);
+    // After setAcceptMode, which decides that the accept button says Open.
+    labelFileDialog(files, language_);
     files.setDefaultSuffix(dialog.defaultSuffix);
     files.setNameFilters(nameFiltersOf(dialog.filter));
     if (!dialog.fileName.isEmpty()) files.selectFile(dialog.fileName);
@@ -97,6 +126,8 @@
     QFileDialog files(parent, dialog.title, dialog.initialFolder);
     files.setFileMode(QFileDialog::AnyFile);
     files.setAcceptMode(QFileDialog::AcceptSave);
+    // After setAcceptMode, which decides that the accept button says Save.
+    labelFileDialog(files, language_);
     // Qt's own overwrite question is turned off because the calling commands ask it themselves.
     files.setOption(QFileDialog::DontConfirmOverwrite);
     files.setDefaultSuffix(dialog.defaultSuffix);
